The feature-bit test covers one drive's mix, so namespace management and compare are checked only as clear. Check each controller feature bit separately against the Identify field that should produce it, so that a bit read from the wrong place is caught.

The FeatureBits test reads nvme0 through its disk path and compares the whole result with one mask, 0x6E. Equality is a strong check for that drive, but it covers a single combination. The namespace-management and compare bits are absent from the mask, so the test would still pass if neither could ever be reported. Dataset management and write zeroes are both present, so swapping the two ONCS bits behind them would give the same 0x6E.

The header exposes detail::ctrl_feature_bits for tests, and it takes a raw Identify Controller page. A table that sets one field per page therefore isolates each bit without the machine. I prefer this to more simulated drives, because the machine's controller description has no setting for namespace management or compare. The id_ctrl helper already builds a page whose other capability fields are zero, so each case only has to write its own value.

The offsets come from the NVMe layout: OACS at 256, ONCS at 520, VWC at 525 and SGLS at 536. A four-byte copy fits every case: after VWC at 525 it only writes zeros into fields that are already zero. For example, 0x08 at byte 256 must give 0x01, which is kNvmeFeatNsManagement, and 0x01 at byte 520 must give 0x10, which is kNvmeFeatCompare. Today the 0x6E comparison only shows both of these as clear. SGLS needs two cases, because the header asks for SGL support together with Bit Buckets: 0x10001 gives 0x40, while 0x1 alone gives 0. An all-zero case pins down that nothing is reported by default.

The deallocate-zeroes bit stays out of the table, since DLFEAT belongs to the namespace page and this function receives only the controller page. FeatureBits keeps its assertions, and its comment gains a pointer to where the two clear bits are checked as set. I leave out Bit Buckets without SGL support. The header's wording probably makes that 0, but the case is less directly stated than the others.

@@ -78,6 +78,29 @@
   }
 }
 
+TEST(CtrlFeatureRule, Table) {
+  // Each page has one field set, so a bit read from the wrong field or position shows up alone.
+  struct Case {
+    size_t offset;  // of the field in the Identify Controller page
+    uint32_t value;
+    NVMeFeatureBits want;
+  } cases[] = {
+      {256, 0, 0},                            // nothing supported
+      {256, 1u << 3, kNvmeFeatNsManagement},  // OACS
+      {520, 1u << 0, kNvmeFeatCompare},       // ONCS
+      {520, 1u << 2, kNvmeFeatDatasetMgmt},
+      {520, 1u << 3, kNvmeFeatWriteZeroes},
+      {525, 1, kNvmeFeatVolatileCache},       // VWC
+      {536, 0x10001, kNvmeFeatSglBitBucket},  // SGLS: SGLs with Bit Buckets
+      {536, 0x1, 0},                          // SGLs without Bit Buckets
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> id = id_ctrl("", 0x10400, "S123", "SAMSUNG X");
+    std::memcpy(id.data() + c.offset, &c.value, 4);
+    EXPECT_EQ(detail::ctrl_feature_bits(id.data()), c.want) << c.offset << ": " << c.value;
+  }
+}
+
 constexpr const char* kMachine = R"(
 nvme:
   - {name: nvme0, nqn: "nqn.2026-01.com.test:q0", model: "Q Model", serial: "QS1", firmware: "QF1",
@@ -134,7 +157,7 @@
   NVMeFeatureBits bits = 0;
   ASSERT_EQ(vorla_os_nvme_get_features(m->disk_path("nvme0"), bits), 0);
   // The full mask is 0x6E, and equality also proves that the namespace-management and compare bits
-  // stay clear.
+  // stay clear. CtrlFeatureRule checks those two set.
   EXPECT_EQ(bits, kNvmeFeatDatasetMgmt | kNvmeFeatWriteZeroes | kNvmeFeatVolatileCache | kNvmeFeatDeallocZeroes |
                       kNvmeFeatSglBitBucket);
 }
